The update installer is meant to keep running after the shell has ended, but today it starts in the shell's own session and process group. A terminal hang-up or Ctrl-C aimed at the shell can therefore kill an installation halfway. A successful launch also depends on being able to start one more thread, and if that fails, an exception escapes although the installer is already running. Make the installer fully independent of the shell, leave no zombie behind and need no helper thread. Launch failures must still come back with the system's error text.

The launch today is a single fork. `launch_installer` forks, the child goes straight into `exec_in_child`, and the parent reads the report pipe. If an error number arrives, the parent calls `reap_now` and returns the text. Otherwise it calls `reap_in_background`, which starts a detached `std::thread` that sits in `waitpid` until the installer ends. So the installer is a direct child of the shell for as long as both live, and nothing on this path moves it out of the session or process group it inherits.

That inheritance is the first problem. When the shell is started from a terminal, Ctrl-C sends `SIGINT` to the whole foreground process group, and closing the terminal can send `SIGHUP` to it. The comment above `exec_in_child` says that the installer starts with every signal at its default, and the default for both of these signals is to terminate. An installer stopped while it is replacing files is the worst outcome an update can have, and the function's purpose is that the installer outlives the shell.

The second problem is the reaper. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the exec has already succeeded, so the exception leaves a function whose failures are otherwise returned as an `Error`, and it does so while the installer is running. The caller in the update code tests the returned result and probably expects no exception here. Even when the thread does start, it exists only to collect an exit status that is then ignored.

Both problems have the same root: the installer is the shell's child. The usual remedy is a second fork. The first child calls `setsid`, forks the process that will become the installer and exits at once. The shell waits only for that first child, which is brief. The installer is orphaned, so init or the nearest subreaper adopts it and collects its status later. This takes care of the session, the zombie and the thread together.

I considered keeping one fork and calling `setsid` in the child. That would deal with the signals, but the installer would still be the shell's child and would still need a reaper, so the thread and its possible exception would remain. Ignoring `SIGCHLD` would avoid zombies without a thread, but it is a process-wide setting, and the comment on `reap_in_background` deliberately stays away from those. Catching the exception would merely exchange it for a zombie.

Error reporting needs some care, because there are now two children that can fail. The first can fail in `setsid` or in its fork, the second in the `fcntl` or the exec. Each has to send its `errno` through the same pipe and leave with `_exit`, so I put that into one helper, `fail_in_child`. At most one of them reports: the first child writes only when no installer process was created, and otherwise it exits with status 0. The name `ExecError` would then be too narrow, so the alias becomes `LaunchError` and its comment names the sources.

The meaning of a silent pipe still holds. Both children have a copy of the write end. The first child's copy closes when it exits, and the installer's copy closes on a successful exec because the pipe is close-on-exec. The shell's `read` returns 0 once both have happened, so end of file still comes only after the exec has gone through. I then call `reap_now(child)` before looking at the result, since the first child has to be collected on success and on failure alike.

Take a file that the kernel does not recognise as a program, where the exec fails with `ENOEXEC`, number 8. Now the child writes 8, `read` returns `sizeof error`, and the result is "Exec format error (os error 8)". With two forks, the second child writes the same 8, the first child exits with 0 and is reaped, and the caller gets the same text. If the second fork fails with `EAGAIN`, number 11, the first child writes 11 and the caller gets the system's text for that number.

For a successful start, suppose the shell is process 4000, leads group 4000 and belongs to session 3900. Today the installer might be process 4100 with parent 4000, group 4000 and session 3900, so an interrupt to group 4000 reaches it. Afterwards process 4100 is the short-lived first child and leads session 4100. The installer might be 4101, in group 4100 and session 4100, and its parent becomes init or a subreaper. An interrupt to group 4000 no longer touches it.

The call to `fork` inside the first child deserves a thought, because the shell has several threads and only async-signal-safe calls are allowed there. Older POSIX editions list `fork` as such a call, while the newest names `_Fork` instead, which older C libraries lack. glibc puts its own locks back in order in a forked child. Handlers registered with `pthread_atfork` already run for the first fork and would run once more, which I accept. `setsid`, `write` and `_exit` raise no such question.

A few effects are visible from outside. The installer no longer has the shell as its parent, and it has no controlling terminal, so opening `/dev/tty` fails. Because it does not lead its session, it cannot acquire a terminal by opening one either. For an installer that is told to work silently, this should be right. Its standard streams are still inherited, so output to a terminal that has since closed can fail; I leave that alone, because redirecting them would change where its messages go.

A test can use a small script as the installer that records its session, process group and parent in a file. It should check that the session and the group differ from those of the test process. Once the launch has returned, `waitpid(-1, ...)` in a test process without other children should give `ECHILD`, even while the script is still sleeping. A file that cannot be executed should still produce the "(os error 8)" text and should leave no child behind.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 #include "core/common/os_error.hpp"
 
@@ -17,9 +16,11 @@
 namespace quorin::update {
 namespace {
 
-// The child's exec failure, reported through a close-on-exec pipe: the pipe
-// closes without a word when the exec succeeds.
-using ExecError = int;
+// Why the installer could not be started: the error number of the call that
+// failed in either child, be it leaving the session, the second fork or the
+// exec. It is reported through a close-on-exec pipe: the pipe closes without a
+// word when the exec succeeds.
+using LaunchError = int;
 
 // A pipe whose ends close themselves.
 class ReportPipe {
@@ -46,7 +47,14 @@
   bool ok_ = false;
 };
 
-// In the child, between fork and exec: only async-signal-safe calls. The
+// Ends a child that cannot go on, after telling the shell why. At most one of
+// the two children gets here: the first one fails only while there is no second.
+[[noreturn]] void fail_in_child(LaunchError error, int report) {
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the second child, between fork and exec: only async-signal-safe calls. The
 // installer starts with every signal at its default and none blocked (the
 // download runs on a worker of the asynchronous runtime, whose threads block
 // every signal). The descriptor loses close-on-exec so that an installer that
@@ -64,22 +72,26 @@
   if (::fcntl(descriptor, F_SETFD, 0) == 0) {
     ::syscall(SYS_execveat, descriptor, "", argv, environ, AT_EMPTY_PATH);
   }
-  const ExecError error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-  ::_exit(127);
+  fail_in_child(errno, report);
 }
 
-// The shell exits right after the hand-over, but if the installer ends first it
-// must not linger as a zombie; a detached thread collects its exit status and
-// ignores it. This touches no process-wide signal setting of the platform.
-void reap_in_background(pid_t child) {
-  std::thread([child] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+// In the first child. It opens a session of its own, away from the terminal and
+// the process group of the shell, so that a hang-up or an interrupt meant for
+// the shell does not reach the installer. Then it forks the installer's process
+// and ends at once. The orphaned installer is adopted by init (or the nearest
+// subreaper), which collects its exit status whenever it ends: it cannot linger
+// as a zombie of the shell, and no process-wide signal setting is touched. As it
+// does not lead the session, it cannot acquire a controlling terminal either.
+[[noreturn]] void detach_in_child(int descriptor, char* const argv[], int report) {
+  if (::setsid() < 0) fail_in_child(errno, report);
+  const pid_t installer = ::fork();
+  if (installer < 0) fail_in_child(errno, report);
+  if (installer == 0) exec_in_child(descriptor, argv, report);
+  ::_exit(0);
 }
 
+// Collects the first child. The wait is short: that child ends as soon as it has
+// forked the installer's process or failed to.
 void reap_now(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -96,19 +108,19 @@
   if (!report.ok()) return Error{os_error_text(errno)};
   const pid_t child = ::fork();
   if (child < 0) return Error{os_error_text(errno)};
-  if (child == 0) exec_in_child(descriptor, argv, report.write_end());
+  if (child == 0) detach_in_child(descriptor, argv, report.write_end());
 
+  // Both children hold the write end. The pipe reaches its end once the first
+  // has exited and the second has become the installer; a failure in either
+  // arrives as an error number before that.
   report.close_write();
-  ExecError error = 0;
+  LaunchError error = 0;
   ssize_t got = 0;
   do {
     got = ::read(report.read_end(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    reap_now(child);
-    return Error{os_error_text(error)};
-  }
-  reap_in_background(child);
+  reap_now(child);
+  if (got == static_cast<ssize_t>(sizeof error)) return Error{os_error_text(error)};
   return success();
 }
 
